The LED renderer benchmark repeats its own groundwork. The readout's size, 285 by 20, is typed out again in each benchmark, and the width once more, for both images, in the check against the peer. The loop that renders and keeps the pixels alive for the optimiser is copied three times, and the peer builds its opaque pixel values with the same expression three times. A correction to one copy can easily miss the others, and then the figures are no longer comparable. Please have each of these stated once. Benchmark names, arguments, the "peer/ours" counter and the peer check must stay as they are.

The three benchmarks share the same skeleton. Each one declares a `PixelImage`, resizes it to 285 by 20, and runs a `for (auto _ : state)` loop that renders, passes `image.pixels.data()` to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`. The only real difference between those loops is the render call: `renderLed` with the result text, `renderPixelByPixel` with the same text, or `renderLed` with a long centred text. The rest is copied.

This matters more in a benchmark than it would in ordinary code. The figures are only useful side by side if each loop does the same work around the render call. If someone adjusts the barriers in one loop and forgets another, the program still compiles and still prints plausible numbers, but the renderer and its peer are then timed under different rules. Nothing in the file would point that out.

The size has the same problem. The literal 285 appears in every benchmark's `resize` call and twice more in `checkPeerAgrees`, once for `ours` and once for `peer`. If the readout changed width in the scheme, someone would have to find all five places, and missing the ones in the check would mean that it verifies a different image from the one being measured.

So I want one pair of constants, `readoutWidth` and `readoutHeight`, and one small function that returns an image of that size. The check varies the height from 0 to 64 while the width stays fixed, so `readoutImage` takes the height as a parameter that defaults to `readoutHeight`. The benchmarks call it without an argument, and the check passes `h`.

For the state loop I add a template, `measureRendering`, which takes the state, the image and a callable. A template parameter is the right choice here rather than `std::function`, because the compiler can then inline the lambda, whereas a type-erased call would add an indirect call to each iteration. The file already uses this style in `nanosecondsPerRun`, which takes its render callable as `F`, so the new function matches what is there.

`BM_RenderResult` has a second layer of repetition. It writes the `renderLed` call once in the state loop and again in the lambda for `nanosecondsPerRun`, and both lambdas passed to that function end with the same `DoNotOptimize` line. I name the two render actions `renderOurs` and `renderPeer`, use `renderOurs` for both measurements of our renderer, and move the `DoNotOptimize` call into `nanosecondsPerRun`. That function therefore needs the image as a parameter as well.

I considered merging `nanosecondsPerRun` and `measureRendering` into one function, but they drive different loops. One iterates over the benchmark state and leaves the timing to the library, while the other runs a fixed count against `steady_clock` and returns a number for the counter. The first also calls `ClobberMemory` and the second does not. I keep that difference, because adding the barrier to the second would be a change to the measurement, not a simplification.

The order of the two manual timings should also stay fixed. It would be tempting to divide the two `nanosecondsPerRun` calls directly in the counter assignment, but C++ does not specify which operand of `/` is evaluated first. With `ours` and `peer` kept as separate constants, our renderer is still timed first and the peer second, both with 2000 runs, and the counter remains `peer / ours`.

The third repetition is in `renderPixelByPixel`, where `back`, `lit` and `unlit` are each built as `0xFF000000u | colorToRgb(...)`. I put that expression into `opaquePixel`. For the lit colour, `rgbColor(0, 255, 0)` is the `TColor` value 0x0000FF00, `colorToRgb` turns it into 0x00FF00, and the present line gives 0xFF00FF00. The new function evaluates the same expression and gives 0xFF00FF00 too. The unlit colour, `rgbColor(0, 128, 0)`, gives 0xFF008000 both ways.

That helper does not weaken the peer as an independent check. What has to be independent is the decision about which pixel belongs to which segment, and I leave that alone. The peer already relies on `colorToRgb` for its colours, so giving the complete expression a name introduces no new dependency on the renderer being checked.

For the images, take height 20 in the check. Today `ours.resize(285, h)` and `peer.resize(285, h)` each produce 285 × 20 = 5700 pixels, and `readoutImage(20)` makes the same `resize` call on a fresh `PixelImage` and returns it. For height 0 the present code gets an image 285 wide with no pixels, and `readoutImage(0)` gives exactly that, because an explicit 0 does not trigger the default argument. Both images are still created anew inside the innermost loop, so no pixels carry over from one comparison to the next.

The lifetimes are simple. In each benchmark the image is a local variable that outlives both measuring calls, and the lambdas capture it by reference, so the image handed to `measureRendering` is the same one that the callable draws into. In the long-text benchmark the string is also a local built before the loop, so constructing up to 100,000 characters stays outside the timed part, as it is now.

One thing the compiler cannot catch is a caller passing one image to `measureRendering` while its lambda draws into another. The barrier would then protect the wrong buffer. Having the callable return the image would tie the two together, but it would make every lambda longer for a mistake that is hard to make when each benchmark owns just one image. A comment on the function saying that `render` draws into `image` is enough.

No new test is needed, since the comparison of `ours.pixels` with `peer.pixels` already pins down the part that could go wrong in substance. It would stop the run if `opaquePixel` produced a wrong value, because the peer's image would no longer match. What remains to look at by hand is that the registered benchmarks keep their names and arguments, and that the `peer/ours` counter still appears for both values of `showUnlit`. Absolute timings may shift slightly with inlining, so I would judge them against a run of the present code in the same build configuration.

@@ -17,6 +17,22 @@
 
 const LedColors schemeColors{rgbColor(0, 0, 0), rgbColor(0, 255, 0), rgbColor(0, 128, 0)};
 const std::string resultText = "0.000000499999999502977"; // the result for an entry of 20
+constexpr int readoutWidth = 285; // the readout's size in the conversion scheme
+constexpr int readoutHeight = 20;
+
+// A fresh image as wide as the readout and, unless told otherwise, as high.
+PixelImage readoutImage(int height = readoutHeight)
+{
+    PixelImage image;
+    image.resize(readoutWidth, height);
+    return image;
+}
+
+// The colour as a PixelImage stores it: 0xFFRRGGBB.
+std::uint32_t opaquePixel(TColor color)
+{
+    return 0xFF000000u | colorToRgb(color);
+}
 
 bool within(long long v, long long lo, long long hi)
 {
@@ -70,9 +86,9 @@
 {
     const long long w = image.height * 6LL / 10;
     const long long p = w + 3;
-    const std::uint32_t back = 0xFF000000u | colorToRgb(schemeColors.back);
-    const std::uint32_t lit = 0xFF000000u | colorToRgb(schemeColors.lit);
-    const std::uint32_t unlit = 0xFF000000u | colorToRgb(schemeColors.unlit);
+    const std::uint32_t back = opaquePixel(schemeColors.back);
+    const std::uint32_t lit = opaquePixel(schemeColors.lit);
+    const std::uint32_t unlit = opaquePixel(schemeColors.unlit);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const long long cell = x / p;
@@ -100,10 +116,8 @@
     for (int h = 0; h <= 64; ++h) {
         for (const std::string& text : texts) {
             for (bool showUnlit : {false, true}) {
-                PixelImage ours;
-                PixelImage peer;
-                ours.resize(285, h);
-                peer.resize(285, h);
+                PixelImage ours = readoutImage(h);
+                PixelImage peer = readoutImage(h);
                 renderLed(ours, text, 0, showUnlit, schemeColors);
                 renderPixelByPixel(peer, text, showUnlit);
                 if (ours.pixels != peer.pixels) {
@@ -116,11 +130,25 @@
     }
 }
 
-template <typename F> double nanosecondsPerRun(F render, int runs)
+// The measured loop of a benchmark: render() draws into `image`, whose pixels count as used
+// after every iteration, so that the compiler cannot drop the drawing.
+template <typename F> void measureRendering(benchmark::State& state, PixelImage& image, F render)
+{
+    for (auto _ : state) {
+        render();
+        benchmark::DoNotOptimize(image.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The mean time of one render() into `image` over a fixed number of runs, for the counters
+// that compare two renderers within one benchmark.
+template <typename F> double nanosecondsPerRun(PixelImage& image, F render, int runs)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
         render();
+        benchmark::DoNotOptimize(image.pixels.data());
     }
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
@@ -131,40 +159,22 @@
 // pixel-by-pixel peer takes for the same image, measured in the same run.
 void BM_RenderResult(benchmark::State& state)
 {
-    PixelImage image;
-    image.resize(285, 20);
+    PixelImage image = readoutImage();
     const bool showUnlit = state.range(0) != 0;
-    for (auto _ : state) {
-        renderLed(image, resultText, 0, showUnlit, schemeColors);
-        benchmark::DoNotOptimize(image.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    auto renderOurs = [&] { renderLed(image, resultText, 0, showUnlit, schemeColors); };
+    auto renderPeer = [&] { renderPixelByPixel(image, resultText, showUnlit); };
+    measureRendering(state, image, renderOurs);
     constexpr int runs = 2000;
-    const double ours = nanosecondsPerRun(
-        [&] {
-            renderLed(image, resultText, 0, showUnlit, schemeColors);
-            benchmark::DoNotOptimize(image.pixels.data());
-        },
-        runs);
-    const double peer = nanosecondsPerRun(
-        [&] {
-            renderPixelByPixel(image, resultText, showUnlit);
-            benchmark::DoNotOptimize(image.pixels.data());
-        },
-        runs);
+    const double ours = nanosecondsPerRun(image, renderOurs, runs);
+    const double peer = nanosecondsPerRun(image, renderPeer, runs);
     state.counters["peer/ours"] = peer / ours;
 }
 BENCHMARK(BM_RenderResult)->ArgName("showUnlit")->Arg(0)->Arg(1);
 
 void BM_PeerPixelByPixel(benchmark::State& state)
 {
-    PixelImage image;
-    image.resize(285, 20);
-    for (auto _ : state) {
-        renderPixelByPixel(image, resultText, false);
-        benchmark::DoNotOptimize(image.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    PixelImage image = readoutImage();
+    measureRendering(state, image, [&] { renderPixelByPixel(image, resultText, false); });
 }
 BENCHMARK(BM_PeerPixelByPixel);
 
@@ -172,14 +182,9 @@
 // 100,000 characters take as long as 23.
 void BM_RenderLongTextCentred(benchmark::State& state)
 {
-    PixelImage image;
-    image.resize(285, 20);
+    PixelImage image = readoutImage();
     const std::string text(static_cast<std::size_t>(state.range(0)), '8');
-    for (auto _ : state) {
-        renderLed(image, text, 2, false, schemeColors);
-        benchmark::DoNotOptimize(image.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    measureRendering(state, image, [&] { renderLed(image, text, 2, false, schemeColors); });
 }
 BENCHMARK(BM_RenderLongTextCentred)->Arg(23)->Arg(100000);
 
